Native 72, `formattedText`, shows a wrong text for some valid money lines. If the template has an escaped percent sign before its first conversion, the amount replaces that sign. If the first conversion has flags, a width or a precision, the rest of it stays in the text as stray characters. A negative amount ends in a closing parenthesis that was never opened. Money lines should keep escaped percent signs, honour the conversion's width and left alignment, ignore its precision, and show a negative amount with a leading minus sign. Plain conversions with positive amounts must look as they do today.

The money case of `formattedText` turns the first conversion of the chosen template line into `%s`, so that the formatter accepts a dollar text where the template asked for a number. It does this with two very small steps: it searches for the first `%` and overwrites the character after it with `s`. That is right for `%d`, `%i` or `%u`, where the character after the percent sign is the whole rest of the conversion. It is wrong for other forms that the formatter itself understands.

The first such form is `%%`. The search stops at an escaped percent sign as readily as at a conversion, and the overwrite then turns the escape into `%s`. The amount therefore appears where a percent sign belongs. The real conversion further on stays numeric and takes the next value in the list, which is `w[4]`.

The second form is a conversion with something between the percent sign and its letter. `safeFormat` takes the flags `-0+ `, a width and a precision, so a template may well contain `%10d`. Overwriting one character there changes the first digit of the width and leaves the remaining digits and the letter behind as ordinary text.

The third problem is in the amount and not in the template. `bigAmt::format` writes a positive amount as `$1,234.56` and a negative one in parentheses, as `($0.05)`. The present code drops the first character in both cases. For a positive amount that removes the dollar sign, but for a negative one it removes the opening parenthesis and leaves `$0.05)`, which has an unmatched parenthesis and a dollar sign that positive amounts do not have.

A concrete input shows the first problem. I take the template line `Bonus 50%%: $%d`, a first value of 1250, a second value of 3 and the money flag set, and I assume that `parseString` reads a whole number as dollars, which it probably does. Today the line becomes `Bonus 50%s: $%d` and the result is `Bonus 501,250.00: $3`. With the new code the escape is passed over, the `%d` becomes `%s`, and the result is `Bonus 50%: $1,250.00`.

The width case is just as visible. With `Win $%10d` and the same 1250, the present code produces `%s0d`, so the player reads `Win $1,250.000d`. The new code rewrites the whole conversion to `%10s`, which pads the eight characters of `1,250.00` with two spaces on the left. For the value -5, under the same assumption about dollars, the amount text changes from `$5.00)` to `-5.00`.

I could let `safeFormat` accept a text for `%d`, which would make the rewriting unnecessary. That formatter deliberately copies a conversion that has no value of the right kind, and it serves templates that come from scripts and the server, so loosening it for one native would be the wrong trade. The fix belongs here, in a small scan that finds the first real conversion and reports its start, its length and the form it takes as a text conversion. `formattedText` then replaces exactly that range in its own copy of the line.

The text form keeps only what makes sense for a string. The width and the `-` flag carry over, since they decide padding and side. The `0`, `+` and space flags describe numbers, so I drop them. I also drop the precision: on a number it means a minimum count of digits, while on a string it conventionally cuts the text, so `%.2d` carried over as `%.2s` could reduce an amount to its first two characters.

The scan has to stay compatible with templates that work now. At present any letter directly after the percent sign is replaced, so `%f` in a money line already gives a proper amount. I therefore accept any letter as the end of a conversion instead of only the letters `safeFormat` lists. A percent sign that is followed by no letter, such as the one in `100%, $%d`, is skipped and the search goes on. An unescaped `% o` is still read as a conversion, because the space is a valid flag; a template has to write `%%` to avoid that.

When the line holds no conversion at all, there is nowhere to put the amount. The present code handles this only when there is no `%` in the line, so a line with just `%%` still receives an amount. In the new code a missing conversion leads to the ordinary number branch, which writes `%%` as one percent sign. A `%` at the very end of the line also takes that branch; the formatter then copies it as it stands, so the visible result should not change.

For the sign I choose a leading minus over balanced parentheses. The conversion stands in for a numeric one, and a numeric conversion would show a minus sign there. Parentheses would also read badly when the template supplies the dollar sign, since the result would be `$(5.00)`. Negating the amount first and formatting it as a positive one means that the same single character, the dollar sign, is dropped in both cases. An amount that fails to parse still leaves an empty text, and the 255-byte limit stays.

Tests should pin down the text of the sprite for a money line with `%%` before the conversion, with only `%%`, with `%10d` and `%-10d`, with a precision, and with a negative value. One more check with a plain `%d` or `%s` and a positive amount guards the form that templates most likely use today. A line whose second conversion shows `w[4]` is also worth checking, because the escape case currently shifts the values. The comment about the copied line needs a small correction too, since more than one character can now change.

@@ -10,8 +10,11 @@
 #include "nativesMeters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bigAmt.h"
@@ -49,6 +52,9 @@
 constexpr uint16_t kHideDenomination = 0x100;
 // Divides the lines inside a text sprite's format; formattedText picks one of them.
 constexpr char kLineSeparator = 0x1A;
+// What may stand between the '%' of a conversion and its letter, besides the precision's point.
+constexpr std::string_view kConversionFlags = "-0+ ";
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr int kCellRows = 3, kRecordReels = 5;
 constexpr unsigned long kPaymentControl = 4;  // the payment box's button
 
@@ -75,6 +81,45 @@
 }
 CProgressiveBar* progressiveBar(ScriptRuntime& runtime) {
   return dynamic_cast<CProgressiveBar*>(findSlotSprite(int16_t(arg(runtime, 1))));
+}
+
+// One conversion of a template line: its place there, and the conversion that shows a text in its
+// stead.
+struct TemplateConversion {
+  size_t start = 0, length = 0;
+  std::string asText;
+};
+
+// The first conversion of the line; none when it has only escaped or stray percent signs.
+std::optional<TemplateConversion> firstConversion(std::string_view line) {
+  size_t start = line.find('%');
+  while (start != std::string_view::npos) {
+    size_t at = start + 1;
+    // Steps over the characters of the set and returns them.
+    auto skip = [&](std::string_view set) {
+      size_t from = at;
+      at = std::min(line.find_first_not_of(set, from), line.size());
+      return line.substr(from, at - from);
+    };
+    std::string_view flags = skip(kConversionFlags);
+    std::string_view width = skip(kDecimalDigits);
+    if (at < line.size() && line[at] == '.') {
+      ++at;
+      skip(kDecimalDigits);
+    }
+    if (at < line.size() && std::isalpha(uint8_t(line[at]))) {
+      // Only the side and the width suit a text. The other flags are for numbers, and a precision
+      // would cut the text short.
+      std::string asText = "%";
+      if (flags.find('-') != std::string_view::npos) asText += '-';
+      asText += width;
+      asText += 's';
+      return TemplateConversion{start, at + 1 - start, asText};
+    }
+    // Both signs of "%%" are passed, so that the second one does not start a conversion.
+    start = line.find('%', start + (line.substr(start, 2) == "%%" ? 2 : 1));
+  }
+  return std::nullopt;
 }
 
 // The message box with a title and up to three lines; without its archive
@@ -115,6 +160,13 @@
   // 6 reads six words; a negative count reads as a huge unsigned number and is cut to the limit
   // too.
   return readScriptWords(runtime, arg(runtime, countWord + 1), std::min(arg(runtime, countWord), most), native);
+}
+
+// The amount without its dollar sign. A negative one gets a minus sign, as a number would, in
+// place of the parentheses: "-0.05" for "($0.05)".
+std::string amountWithoutSign(qSh::bigAmt const& amount) {
+  if (amount.getCents() < 0) return "-" + (-amount).format(true).substr(1);
+  return amount.format(true).substr(1);
 }
 
 void makeMeter(NumberMeterLayout const& layout) {
@@ -395,21 +447,21 @@
     if (end == std::string_view::npos) return;  // the template has fewer lines
     lines.remove_prefix(end + 1);
   }
-  // This is a copy because the money case rewrites a character in it, and the sprite's own format
+  // This is a copy because the money case rewrites a conversion in it, and the sprite's own format
   // must stay as it is.
   std::string line(lines.substr(0, lines.find(kLineSeparator)));
-  size_t percent = line.find('%');
+  std::optional<TemplateConversion> conversion;
+  if (w[5] != 0) conversion = firstConversion(line);
   std::string result;
-  if (w[5] == 0 || percent == std::string::npos) {
+  if (!conversion) {
     result = safeFormat(line, {w[3], w[4]}, 255);
   } else {
-    // A money line: its first conversion shows A as dollars and cents.
-    if (percent + 1 < line.size()) line[percent + 1] = 's';
+    // A money line: its first conversion shows A as dollars and cents, in the width it asks for.
+    line.replace(conversion->start, conversion->length, conversion->asText);
     qSh::bigAmt amount;
     std::string dollars;
-    // The first character of the formatted amount is dropped. When the number cannot be parsed,
-    // the text for it stays empty.
-    if (qSh::bigAmt::parseString(std::to_string(w[3]).c_str(), amount)) dollars = amount.format(true).substr(1);
+    // When the number cannot be parsed, the text for it stays empty.
+    if (qSh::bigAmt::parseString(std::to_string(w[3]).c_str(), amount)) dollars = amountWithoutSign(amount);
     result = safeFormat(line, {FormatValue::clientText(dollars), w[4]}, 255);
   }
   text->setText(result.c_str());
